Code that waits for the outcome of an utterance cannot yet rely on how the speaker reports cancellation. If the speaker is destroyed while a request is still queued, that request gets no report. If `Say` replaces a queued request, the observer is called with the speaker's mutex held, so an observer that calls the speaker again deadlocks. An utterance that is cancelled and then also fails is reported as a failure, although nobody wants it any more. A queued request that is dropped in these ways should be reported as cancelled, the observer should be free to call back, and cancellation should win over a later failure.

The number that `Say` returns is a promise: whoever holds it expects `done` to be called with that number at some point. The test suite leans on this directly by waiting for the report of the number it just got. So I look at each way an utterance can end and ask whether a report follows, whether it is the right one, and whether the observer can safely act on it. Three of those endings fall short today, and all three concern cancellation.

The first is the speaker's own end. The destructor sets `m_stopping`, raises `m_latest` and then calls `m_pending.reset()`. The utterance being spoken notices the new number and is reported as `Cancelled`, but the queued request simply vanishes. Suppose 5 is playing and 6 is queued when the speaker is destroyed. Today the observer hears `Cancelled` for 5 and gets no call for 6. Yet `SpeechOutcome::Cancelled` is documented as covering the speaker's end as well as a newer utterance.

The second is replacement in `Say`. When `m_pending` is occupied, `Say` calls `m_observer.done` inside the scope of the `lock_guard`. `m_mutex` is a plain `std::mutex`, so an observer that calls `Say` or `Cancel` from there tries to lock a mutex that its own thread already holds. Formally that is undefined behaviour, and in practice it is a deadlock. `Cancel` already avoids this: it swaps the request into a local optional and tells the observer after the lock is released. `Say` should follow the same pattern.

The third is the order of precedence in `Speak`. The `cancelled` flag is set only when the sample callback itself sees a stale number. If the synthesiser does not start, or the sink does not open, `Speak` reports `Failed` or `NoSoundDevice` without asking whether the utterance is still wanted. The same happens when `Write` returns false, because the callback sets `sinkFailed` and returns before its second check.

A concrete case is utterance 1 inside `sink->Open` while the caller asks for 2, which raises `m_latest` to 2. If `Open` then returns false with a reason, the present code reports 1 as `NoSoundDevice` with that reason. A program that shows such problems to the user would complain about a word the user has already moved on from. With the new code 1 is reported as `Cancelled` with an empty `problem`. If 2 meets the same dead device and is still the newest, it is reported as `NoSoundDevice`, so a real fault still surfaces.

For the queued request at shutdown I have two candidate threads: the one running the destructor, or the worker. I choose the worker. The observer is documented as being told on that thread, and the utterance being spoken already gets its last report there while the destructor waits in `join`. So the destructor leaves `m_pending` alone, and `Run` takes both the slot and the stop flag under the lock. If it is stopping, it reports the leftover request and returns. This also keeps the natural order: in the example above, 5 is reported first and then 6.

It would be more uniform to have the worker deliver the replaced and cancelled requests too. That needs a list of dropped numbers beside the single slot, which means a new member in the class, and it would move reports that `Say` and `Cancel` make today to another thread. I leave those two on the calling thread. Three places now report a request that was never begun, so a small file-local function does it, and its comment carries the rule that it is called without the lock.

In `Say` I wake the worker before telling the observer about the replaced request. The new request is already in place by then, and a slow observer should not hold it back. The price is that the worker may start on the new utterance while the old one is still being reported. Reports can already arrive from the calling thread and the worker at once, because `Speak` calls the observer without the lock, so an observer has to cope with that anyway.

Calling back from the observer then has well-defined results. Say 1 is playing, 2 is queued, and `Say` returns 3 after replacing 2. If the observer reacts to the report for 2 by calling `Cancel`, today that call blocks on the held mutex. Under the new code `Cancel` raises `m_latest` to 4. If the worker has not yet taken 3, `Cancel` also removes it from the slot and reports it as cancelled. The outer `Say` still returns 3, whose report may therefore already have been made. An observer that answers every cancellation with a new `Say` can still recurse, but that is a loop of its own making.

For precedence, I could set `cancelled` in more places, but the flag is redundant. `m_latest` only ever grows and `m_stopping` is only ever set, so an utterance that has stopped being current stays that way. `Speak` can therefore ask `IsCurrent` when it needs the answer, and the callback only has to return false. If the callback stops `Synthesise`, either the number is stale or `sinkFailed` is set, so the branches after it still tell the cases apart.

The final rule sits in the `tell` lambda, which now takes the outcome. For anything but `Finished` it checks `IsCurrent`, and for a stale utterance it turns the outcome into `Cancelled` and clears `problem`. That covers the early returns and also a cancellation that arrives just after a failure. `Finished` is exempt on purpose: once `Finish` has returned, the sound was played to its end, and a newer request arriving during that wait does not make the report untrue.

Two smaller effects follow. `Speak` checks the number once after the synthesiser's sample rate is known and before `m_sinks` is called, because starting the synthesiser on first use probably takes a noticeable time and a stale utterance has no need of a sound device. The check after `Synthesise` also catches a cancelled text that yields no samples. Today such a text never reaches the callback and is reported as `Finished`.

Tests should pin down each ending. One queues a request behind an utterance held in a blocking sink, destroys the speaker and expects `Cancelled` for both numbers. Another calls `Cancel` from `done` while `Say` is replacing a request, and expects it to return. A third holds `Open`, asks for a newer utterance, lets `Open` fail and expects `Cancelled` with an empty `problem`. The same sink without the newer request must still give `NoSoundDevice`.

@@ -2,6 +2,16 @@
 #include <utility>
 
 #include "speech.h"
+
+namespace {
+
+// Tells the end of a request that was never begun. Called without the speaker's lock, so that the
+// observer can call the speaker again without a deadlock.
+void TellCancelled(const SpeechObserver& observer, std::uint64_t utterance) {
+    if (observer.done) observer.done({utterance, SpeechOutcome::Cancelled, {}});
+}
+
+}  // namespace
 
 // Speaks the newest requested text on one worker thread, through a new sink for each utterance.
 // Say stores a request in the single slot m_pending and wakes Run, which takes it out and passes
@@ -15,7 +25,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
         ++m_latest;  // the utterance under way stops at its next chunk
-        m_pending.reset();
+        // A queued request stays in m_pending: Run tells it as cancelled before it returns.
     }
     m_wake.notify_all();
     // Waits until the worker has left Speak, so the speaker must not be destroyed from an observer
@@ -25,18 +35,16 @@
 
 std::uint64_t Speaker::Say(const std::string& utf8Text, SpeechVoice voice) {
     std::uint64_t utterance = 0;
+    std::optional<Request> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         utterance = ++m_latest;
-        if (m_pending) {
-            // Never begun: told as cancelled, like one stopped half-way.
-            const std::uint64_t dropped = m_pending->utterance;
-            m_pending.reset();
-            if (m_observer.done) m_observer.done({dropped, SpeechOutcome::Cancelled, {}});
-        }
+        dropped.swap(m_pending);
         m_pending = Request{utterance, utf8Text, voice};
     }
+    // The worker is woken first, so that a slow observer does not hold back the new request.
     m_wake.notify_all();
+    if (dropped) TellCancelled(m_observer, dropped->utterance);
     return utterance;
 }
 
@@ -50,10 +58,7 @@
         ++m_latest;
         dropped.swap(m_pending);
     }
-    // Told after the lock is released, so that the observer can call the speaker again without a
-    // deadlock.
-    if (dropped && m_observer.done)
-        m_observer.done({dropped->utterance, SpeechOutcome::Cancelled, {}});
+    if (dropped) TellCancelled(m_observer, dropped->utterance);
 }
 
 bool Speaker::IsCurrent(std::uint64_t utterance) {
@@ -63,46 +68,50 @@
 
 void Speaker::Run() {
     for (;;) {
-        Request request;
+        std::optional<Request> request;
+        bool stopping = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // The condition is tested before sleeping too, so a request made while the worker was
             // speaking is not missed.
             m_wake.wait(lock, [this] { return m_stopping || m_pending.has_value(); });
-            if (m_stopping) return;
-            request = std::move(*m_pending);
-            m_pending.reset();
+            stopping = m_stopping;
+            request.swap(m_pending);
+        }
+        if (stopping) {
+            // Still queued when the speaker ended: never begun, so told as cancelled.
+            if (request) TellCancelled(m_observer, request->utterance);
+            return;
         }
         // Runs without the lock, so Say and Cancel need not wait for the sound.
-        Speak(request);
+        Speak(*request);
     }
 }
 
 void Speaker::Speak(const Request& request) {
     SpeechReport report{request.utterance, SpeechOutcome::Finished, {}};
-    const auto tell = [this, &report] {
+    const auto tell = [this, &report](SpeechOutcome outcome) {
+        // Nobody wants a cancelled utterance any more, so a failure in it is not told as one.
+        // One that was heard to its end stays Finished.
+        if (outcome != SpeechOutcome::Finished && !IsCurrent(report.utterance)) {
+            outcome = SpeechOutcome::Cancelled;
+            report.problem.clear();
+        }
+        report.outcome = outcome;
         if (m_observer.done) m_observer.done(report);
     };
     const int rate = SynthesisSampleRate(report.problem);
-    if (rate == 0) {
-        report.outcome = SpeechOutcome::Failed;
-        return tell();
-    }
+    if (rate == 0) return tell(SpeechOutcome::Failed);
+    // Cancelled while the synthesiser started: no sound device is needed.
+    if (!IsCurrent(request.utterance)) return tell(SpeechOutcome::Cancelled);
     std::unique_ptr<SoundSink> sink = m_sinks ? m_sinks() : nullptr;
-    if (!sink || !sink->Open(rate, report.problem)) {
-        report.outcome = SpeechOutcome::NoSoundDevice;
-        return tell();
-    }
+    if (!sink || !sink->Open(rate, report.problem)) return tell(SpeechOutcome::NoSoundDevice);
     bool first = true;
-    bool cancelled = false;
     bool sinkFailed = false;
     const bool spoken = Synthesise(
         request.text, request.voice,
         [&](const std::int16_t* samples, std::size_t count) {
-            if (!IsCurrent(request.utterance)) {
-                cancelled = true;
-                return false;
-            }
+            if (!IsCurrent(request.utterance)) return false;
             if (first && m_observer.firstSamples) m_observer.firstSamples(request.utterance);
             first = false;
             if (!sink->Write(samples, count)) {
@@ -110,29 +119,26 @@
                 return false;
             }
             // Checked again after a write that may have waited for the device.
-            if (!IsCurrent(request.utterance)) {
-                cancelled = true;
-                return false;
-            }
-            return true;
+            return IsCurrent(request.utterance);
         },
         report.problem);
-    // The callback's own flags come before spoken, because Synthesise's result does not tell that
-    // the callback asked for the stop.
-    if (cancelled) {
+    // The callback's reasons to stop come before spoken, because Synthesise's result does not tell
+    // that the callback asked for the stop. An utterance once out of date stays so, and therefore
+    // asking again here finds every stop that the callback made for that reason.
+    if (!IsCurrent(request.utterance)) {
         sink->Drop();
-        report.outcome = SpeechOutcome::Cancelled;
+        tell(SpeechOutcome::Cancelled);
     } else if (sinkFailed) {
         sink->Drop();
-        report.outcome = SpeechOutcome::NoSoundDevice;
         if (report.problem.empty()) report.problem = "the sound device stopped taking sound";
+        tell(SpeechOutcome::NoSoundDevice);
     } else if (!spoken) {
         sink->Drop();
-        report.outcome = SpeechOutcome::Failed;
+        tell(SpeechOutcome::Failed);
     } else {
         // A text that yields no samples also ends here, as Finished but without a firstSamples
         // call.
         sink->Finish();
+        tell(SpeechOutcome::Finished);
     }
-    tell();
 }
